The receipt menu of the contract window lists each stored payment by its principal and interest and can print the payment receipt for it. It shows nothing about a prepaid amount and has no entry for the advance receipt, although a partial payment with a prepayment prints that paper when it is made. A payment that is a prepayment alone appears with two zero amounts and leads to the wrong paper.

The menu should offer the advance receipt, with date and prepaid amount, for payments that carry a prepayment. A prepayment alone should get just that entry. Other payment entries stay as they are.

FillReceiptMenu selects four columns of CONTRACT_PAYMENTS: ID, PAYMENT_DATE, PAYMENT_LOAN and PAYMENT_INTEREST. It adds one entry per row, and that entry calls PrintPaymentReceipt. PAYMENT_PREPAY is not in the select, so the menu cannot know that a payment contained a prepayment, and no entry leads to PrintAdvanceReceipt.

PartialPayment treats the same payment differently when it is fresh. It prints the payment receipt when accrued charges or principal were paid, and the advance receipt when PAYMENT_PREPAY is above 0, so one payment can give two papers. An operator who goes back to the menu for a second copy therefore finds fewer papers than the payment produced. The documents page of the contract already has an action that calls PrintAdvanceReceipt for a payment id, so the printing itself works from a stored row. What is missing is the choice in the menu.

Take a stored payment with a PAYMENT_LOAN of 0, a PAYMENT_INTEREST of 10 and a PAYMENT_PREPAY of 5. Today it gives one entry, "Плащане от:" with the date and "/0.00/10.00", and the 5 appears nowhere. With the new rule the entry keeps that text and action, and a second one follows it: "Предплатено от:" with the same date and "/5.00", which prints the advance receipt.

Now take a payment with 0, 0 and 5. Today the menu shows "/0.00/0.00" after the date, and choosing it prints a payment receipt for a payment that has neither principal nor interest. Under the new rule this row gets the advance entry alone, which agrees with what PartialPayment does for a prepayment without anything else. I could keep the zero entry beside the new one, but then the operator would still be offered a paper that does not belong to the payment.

A row in which all three amounts are 0 needs care. It has an entry today, and I do not want it to vanish, because the code after the loop uses rows.isEmpty() to decide between a separator, a closing entry labelled as a payment, and the disabled "Няма плащания" line. If a row could yield no entry at all, an open contract could end up with an empty menu. So the payment receipt is left out only when the row has a prepayment and neither principal nor interest. Each row then gives at least one entry, and the rows.isEmpty() tests remain correct. A null PAYMENT_PREPAY reads as 0 through toDouble(), so such a row keeps its single payment entry.

The menu needs the amounts by name rather than as more numbered positions. paymentRow already turns a list of values into a TPaymentRow, but its select and its conversion are tied to looking up one id. I could call paymentRow for each row of the menu, but that would run one more query per payment for data that a single select can bring. Instead I put the column list in one constant and the conversion in one function, and both the lookup by id and the menu use them. The order of the columns and the indexes 0 to 5 then stand next to each other. paymentRow still returns a default-constructed row for an id that is not found.

The two decisions, whether a row has an advance receipt and whether it has a payment receipt, become small functions over TPaymentRow in the anonymous namespace. I leave the condition in PartialPayment alone. It tests accruedChargesPaid and principalPaid of the dialog's result, while the menu has only the stored PAYMENT_INTEREST and PAYMENT_LOAN. These probably agree, but moving the fresh printing onto the stored row could alter when a paper comes out. A remark there ties the two rules together for whoever changes one of them.

The new entry follows the existing pattern for lifetime. It captures the window pointer and the payment id by value and makes its own TEditContractOps when chosen, since the helper that fills the menu is gone by then. The id comes from the TPaymentRow and is copied before the lambdas are made.

The comment on the closing branch says that a closed contract with two payments gets both entries, a separator and a closing entry. That count no longer holds once a payment can have two entries, so the comment has to speak of the payments' entries instead. The order stays by ID, and the advance entry comes directly after the payment entry of the same row, so the two papers of one payment sit together.

A test should fill the menu for a contract with three payments: one with interest only, one with interest and a prepayment, and one with a prepayment alone. It should expect four entries in that order, with the prepaid amounts in the texts of the two advance entries. A row with three zero amounts should still give one payment entry, and an open contract without payments should still show the disabled line.

@@ -6,7 +6,8 @@
  * then the receipts are printed. Continue() ends differently, by giving the window a draft to be
  * completed. The methods keep their state in the window `w`: its dataset, its current id and its
  * labels. The receipt printers can also be started later from the menu, when they rebuild the
- * paper from stored rows.
+ * paper from stored rows. The amounts of a stored payment decide which receipts the menu offers
+ * for it: the payment receipt, the advance receipt or both.
  */
 #include "EditContractOps.h"
 
@@ -38,18 +39,14 @@
 const QString kCloseError = QStringLiteral("Грешка при приключване на договор!!!");
 const QString kCreateError = QStringLiteral("Грешка при създаване на договор!!!");
 
-// Reads back a stored payment, so that a fresh receipt and a later reprint are built from the same
-// row. An id that is not found gives a default-constructed row, not an error.
-TPaymentRow paymentRow(Tdm& dm, int id)
-{
-    // The values are taken by position below, so the column order of this select and the indexes 0
-    // to 5 must change together.
-    const QVariantList r = dm.SelectValues(
-        QStringLiteral("select ID, PAYMENT_DATE, PAYMENT_LOAN, PAYMENT_INTEREST, PAYMENT_PREPAY, PO_NUMBER "
-                       "from CONTRACT_PAYMENTS where ID = :ID"),
-        {{QStringLiteral("ID"), id}});
+// The columns of a payment as paymentFromValues() takes them. The values are taken by position, so
+// the order here and the indexes 0 to 5 below must change together.
+const QString kPaymentColumns =
+    QStringLiteral("ID, PAYMENT_DATE, PAYMENT_LOAN, PAYMENT_INTEREST, PAYMENT_PREPAY, PO_NUMBER");
+
+TPaymentRow paymentFromValues(const QVariantList& r)
+{
     TPaymentRow p;
-    if (r.isEmpty()) return p;
     p.ID = r.value(0).toInt();
     p.PAYMENT_DATE = r.value(1).toDate();
     p.PAYMENT_LOAN = r.value(2).toDouble();
@@ -57,6 +54,25 @@
     p.PAYMENT_PREPAY = r.value(4).toDouble();
     p.PO_NUMBER = r.value(5).toInt();
     return p;
+}
+
+// Reads back a stored payment, so that a fresh receipt and a later reprint are built from the same
+// row. An id that is not found gives a default-constructed row, not an error.
+TPaymentRow paymentRow(Tdm& dm, int id)
+{
+    const QVariantList r = dm.SelectValues(
+        QStringLiteral("select ") + kPaymentColumns + QStringLiteral(" from CONTRACT_PAYMENTS where ID = :ID"),
+        {{QStringLiteral("ID"), id}});
+    return r.isEmpty() ? TPaymentRow{} : paymentFromValues(r);
+}
+
+bool hasAdvanceReceipt(const TPaymentRow& p) { return p.PAYMENT_PREPAY > 0; }
+
+// Only a prepayment that came alone has no payment receipt. A row without any amount still has
+// one, so every stored payment has at least one paper.
+bool hasPaymentReceipt(const TPaymentRow& p)
+{
+    return p.PAYMENT_LOAN > 0 || p.PAYMENT_INTEREST > 0 || !hasAdvanceReceipt(p);
 }
 } // namespace
 
@@ -186,7 +202,9 @@
     afterWrite();
     if (dlg.PrintReceipt()) {
         // One payment can give two papers. With 10 of accrued charges paid and 5 prepaid both are
-        // printed; with the prepayment alone only the advance receipt is.
+        // printed; with the prepayment alone only the advance receipt is. For a later reprint
+        // hasPaymentReceipt() and hasAdvanceReceipt() choose from the stored row, so a change of
+        // the rule here concerns them too.
         if (r.accruedChargesPaid > 0 || r.principalPaid > 0) PrintPaymentReceipt(written.paymentId);
         if (r.PAYMENT_PREPAY > 0) PrintAdvanceReceipt(written.paymentId);
     }
@@ -485,16 +503,24 @@
     const TContract c = contract();
     const bool closed = c.STATUS.value_or(0) == CONTRACT_STATUS_CLOSED;
     const QList<QVariantList> rows = w.m_dm->SelectRows(
-        QStringLiteral("select ID, PAYMENT_DATE, PAYMENT_LOAN, PAYMENT_INTEREST from CONTRACT_PAYMENTS "
-                       "where CONTRACT_ID = :C order by ID"),
+        QStringLiteral("select ") + kPaymentColumns +
+            QStringLiteral(" from CONTRACT_PAYMENTS where CONTRACT_ID = :C order by ID"),
         {{QStringLiteral("C"), w.m_currentId}});
     for (const QVariantList& r : rows) {
-        // Copied into the action by value, since the row list is gone by the time the entry is
+        const TPaymentRow p = paymentFromValues(r);
+        // Copied into the actions by value, since the row list is gone by the time an entry is
         // chosen.
-        const int id = r.value(0).toInt();
-        menu->addAction(QStringLiteral("Плащане от:") + OrderDateText(r.value(1).toDate()) + u'/' +
-                            MoneyText(r.value(2).toDouble()) + u'/' + MoneyText(r.value(3).toDouble()),
-                        [win, id] { TEditContractOps(*win).PrintPaymentReceipt(id); });
+        const int id = p.ID;
+        if (hasPaymentReceipt(p))
+            menu->addAction(QStringLiteral("Плащане от:") + OrderDateText(p.PAYMENT_DATE) + u'/' +
+                                MoneyText(p.PAYMENT_LOAN) + u'/' + MoneyText(p.PAYMENT_INTEREST),
+                            [win, id] { TEditContractOps(*win).PrintPaymentReceipt(id); });
+        // The advance receipt follows the payment receipt of the same row, so the two papers of
+        // one payment stand together.
+        if (hasAdvanceReceipt(p))
+            menu->addAction(QStringLiteral("Предплатено от:") + OrderDateText(p.PAYMENT_DATE) + u'/' +
+                                MoneyText(p.PAYMENT_PREPAY),
+                            [win, id] { TEditContractOps(*win).PrintAdvanceReceipt(id); });
     }
     // a prolonged contract prints its prolongation receipt, a redeemed one its redemption receipt
     auto closing = [win, prolonged = bool(c.PASSED_TO_ID)] {
@@ -505,7 +531,7 @@
         else ops.PrintRedemptionReceipt();
     };
     if (closed) {
-        // A closed contract with two payments gets both entries, a separator and a closing entry.
+        // A closed contract with payments gets their entries, a separator and a closing entry.
         // With no payments the closing is the only one, so it is labelled as a payment and needs
         // no separator.
         if (!rows.isEmpty()) {
